The SubtitleBlocks tests repeat setup that hides what each case is about. Several cases spell out the same events section opening before their column list. Every row of the block test carries a pointer to one of three formats, although most use the usual ASS one. The script type cases carry a true/false column that only splits them into two groups. Please remove this repetition so that a reader sees the columns, event lines and headers that matter. Every input, expected value and failure text must stay, and the tests must still pass.

I start with what the tables make a reader do. In BlockDropsKindStartAndEndAndKeepsTheRest, three EventFormat locals are built first, and then every row begins with the address of one of them. Seven of the nine rows say `&standard`, so the first field is mostly noise. The two rows that differ, `&reordered` and `&ssa`, sit between standard rows, where the difference is easy to miss.

The second repetition is the prefix "[Events]\nFormat: ". It opens the header for the "start, END" row and for the row without Start and End, and it opens the headers behind `reordered` and `ssa` as well. In all four places the only interesting part is the list of columns after it. I want that list to be the only thing written at each place.

The third is in KindAndScriptType. Its Row pairs a header with a bool, and the rows are already sorted: three true ones, then three false ones. The bool therefore records only which half of the table a row is in, and the loop compares it with the result of isAdvancedScript. Two lists with one plain assertion each say the same thing with no local struct.

For the prefix I add a small function, eventsHeader, next to kAssHeader. It takes the columns as one string and returns the prefix followed by them. I keep the columns as a single string and do not join a vector of names, because the space after each comma is part of what is being parsed. A join would hide that spacing, and in the format test it would also derive the input from the expected columns, which weakens the check.

Not every header should go through this function. The row that starts "[Events]\rFormat:" is there for its CR line ends, so its text has to stay literal. kAssHeader also stays as it is, since it is a whole header with CR LF line ends and a styles section before the events. The function covers just the headers whose surroundings do not matter to the case.

One type has to follow from this. The Row in FormatComesFromTheEventsFormatLine holds its header as a `const char*`, and a pointer into the string that eventsHeader returns would dangle once the row is built. I make that member a std::string, so each row owns its text. The literal rows convert without any change, eventFormatOf takes a std::string_view and so accepts the string, and streaming `row.header` into a failure message prints the same characters.

For the block test I considered leaving the pointer in Row and letting a null pointer mean the standard format. That shortens the rows but adds a convention the reader must learn, and a branch in the loop. Splitting the test into three tests is another option, but each would need the same loop again. A local lambda, expectBlocks, fits better: it takes a header and some rows, parses the header once, and checks each row against that format. Row then holds only the line, the read order and the expected block.

With that in place the standard rows form one table, usualRows, which is passed with kAssHeader. The three short lines with fewer fields than the format belong in it, because they also use the standard format. The reordered row and the SSA row become separate calls after it, each with its columns directly above its event line. This changes the order in which the rows run, but every call gets its own arguments and the expectations are independent, so the order carries no meaning.

The reordered case shows that nothing shifts. Today its header is two adjacent literals that form "[Events]\nFormat: Layer, Style, Name, Start, End, MarginL, MarginR, MarginV, Effect, Text". The line "Dialogue: 0,Default,Bo,0:00:03.00,0:00:05.00,0,0,0,,Later, first" with read order 2 is expected to give "2,0,Default,Bo,0,0,0,,Later, first". Under the new lines eventsHeader produces the same header string, and the line, the number 2 and the expected block are the same values. The call to blockPayload therefore receives equal arguments.

The script type cases work the same way. The header "[Script Info]\nScriptType: V4.00+\n" is paired with true today and compared through EXPECT_EQ. It moves to the list named advanced and is checked with EXPECT_TRUE. The header "[Script Info]\nTitle: ScriptType: v4.00+\n" is paired with false and moves to the list named plain, under EXPECT_FALSE. Both assertions still stream the header, so a failing case can be identified as before.

Lifetimes need one more look in expectBlocks. The header argument may be a temporary from eventsHeader, while eventFormatOf takes a view of it. The temporary lives until the end of the full call expression, and the parsed EventFormat owns its column names as std::string values, so nothing outlives its storage. The single-row calls pass a doubly braced list, where the inner braces make one Row and the outer ones make the vector.

On failure output, the block test still streams `row.line`. All rows already share one assertion line in a loop today, and they share one inside the lambda afterwards, so the event line remains what tells the cases apart. All nine event lines are distinct, so it is enough to find the failing row and, through it, the format in use.

I add no new cases, because the purpose is only to make the present ones easier to read and extend. What the tests have to pin down is what they pin down now: the same five format headers, the same nine event lines and the same six script headers, each with its present expectation. The SubtitleBlocks functions themselves need no change. A later case with an unusual column order then needs only its columns, its line and its block.

@@ -17,12 +17,17 @@
     "Style: Default,Sans\r\n\r\n[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
+// A header of nothing but an events section, whose Format: line gives these columns as written.
+std::string eventsHeader(const std::string& columns) {
+  return "[Events]\nFormat: " + columns;
+}
+
 // eventFormatOf keeps each column name as written, without the space after its comma, and takes
 // the last Format: line of the header, whether lines end in LF, CR or CR LF and whether the key is
 // written Format or format.
 TEST(SubtitleBlocks, FormatComesFromTheEventsFormatLine) {
   struct Row {
-    const char* header;
+    std::string header;
     std::vector<std::string> columns;
     // Zero-based indexes into columns: "Layer, Style, Name, Start, End, Text" puts Start at 3 and
     // End at 4. For "start, END" the expected 1 and 2 hold whether or not those names are matched,
@@ -45,9 +50,9 @@
        {"Layer", "Style", "Name", "Start", "End", "Text"},
        3,
        4},
-      {"[Events]\nFormat: Layer, start, END, Text", {"Layer", "start", "END", "Text"}, 1, 2},
+      {eventsHeader("Layer, start, END, Text"), {"Layer", "start", "END", "Text"}, 1, 2},
       // Without Start and End they are where every writer puts them.
-      {"[Events]\nFormat: Layer, Style, Text", {"Layer", "Style", "Text"}, 1, 2},
+      {eventsHeader("Layer, Style, Text"), {"Layer", "Style", "Text"}, 1, 2},
   };
   for (const Row& row : rows) {
     const EventFormat format = eventFormatOf(row.header);
@@ -64,39 +69,42 @@
 // puts them, and writes the read order and a comma in front: with the reordered format, fields 3
 // and 4 go, so "2," is followed by "0,Default,Bo,0,0,0,,Later, first".
 TEST(SubtitleBlocks, BlockDropsKindStartAndEndAndKeepsTheRest) {
-  const EventFormat standard = eventFormatOf(kAssHeader);
-  const EventFormat reordered = eventFormatOf(
-      "[Events]\nFormat: Layer, Style, Name, Start, End, MarginL, MarginR, "
-      "MarginV, Effect, Text");
-  const EventFormat ssa = eventFormatOf(
-      "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
   struct Row {
-    const EventFormat* format;
     const char* line;
     unsigned readOrder;
     const char* block;
   };
-  const std::vector<Row> rows = {
-      {&standard, "Dialogue: 0,0:00:01.20,0:00:04.00,Default,Mara,0,0,0,,You're late.", 3,
+  const auto expectBlocks = [](const std::string& header, const std::vector<Row>& rows) {
+    const EventFormat format = eventFormatOf(header);
+    for (const Row& row : rows)
+      EXPECT_EQ(blockPayload(row.line, format, row.readOrder), row.block) << row.line;
+  };
+  const std::vector<Row> usualRows = {
+      {"Dialogue: 0,0:00:01.20,0:00:04.00,Default,Mara,0,0,0,,You're late.", 3,
        "3,0,Default,Mara,0,0,0,,You're late."},
       // Commas in the text stay; so do spaces inside fields.
-      {&standard, "Dialogue: 1,0:00:00.50,0:00:06.00,Sign, A ,0,0,0,,{\\an8}One, two,, three", 0,
+      {"Dialogue: 1,0:00:00.50,0:00:06.00,Sign, A ,0,0,0,,{\\an8}One, two,, three", 0,
        "0,1,Sign, A ,0,0,0,,{\\an8}One, two,, three"},
-      {&standard, "Comment: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,A note", 12,
+      {"Comment: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,A note", 12,
        "12,0,Default,,0,0,0,,A note"},
-      {&standard, "Dialogue:0,0:00:01.00,0:00:02.00,Default,,0,0,0,,No space after the colon", 1,
+      {"Dialogue:0,0:00:01.00,0:00:02.00,Default,,0,0,0,,No space after the colon", 1,
        "1,0,Default,,0,0,0,,No space after the colon"},
-      {&reordered, "Dialogue: 0,Default,Bo,0:00:03.00,0:00:05.00,0,0,0,,Later, first", 2,
-       "2,0,Default,Bo,0,0,0,,Later, first"},
-      {&ssa, "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,First", 0,
-       "0,Marked=0,Default,,0000,0000,0000,,First"},
       // Fewer fields than the format: what there is.
-      {&standard, "Dialogue: 0,0:00:01.00,0:00:02.00,Default", 5, "5,0,Default"},
-      {&standard, "Dialogue: 0,0:00:01.00,0:00:02.00", 6, "6,0"},
-      {&standard, "Dialogue: ", 7, "7,"},
+      {"Dialogue: 0,0:00:01.00,0:00:02.00,Default", 5, "5,0,Default"},
+      {"Dialogue: 0,0:00:01.00,0:00:02.00", 6, "6,0"},
+      {"Dialogue: ", 7, "7,"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(blockPayload(row.line, *row.format, row.readOrder), row.block) << row.line;
+  expectBlocks(kAssHeader, usualRows);
+  // The reordered format: Start and End come after Name.
+  expectBlocks(
+      eventsHeader("Layer, Style, Name, Start, End, MarginL, MarginR, MarginV, Effect, Text"),
+      {{"Dialogue: 0,Default,Bo,0:00:03.00,0:00:05.00,0,0,0,,Later, first", 2,
+        "2,0,Default,Bo,0,0,0,,Later, first"}});
+  // The SSA format: Marked in place of Layer.
+  expectBlocks(
+      eventsHeader("Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"),
+      {{"Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,First", 0,
+        "0,Marked=0,Default,,0000,0000,0000,,First"}});
 }
 
 // eventKind gives what comes before the first colon, or an empty string when there is none;
@@ -107,20 +115,21 @@
   EXPECT_EQ(eventKind("Comment: x"), "Comment");
   EXPECT_EQ(eventKind("no colon"), "");
 
-  struct Row {
-    const char* header;
-    bool advanced;
+  const std::vector<const char*> advanced = {
+      kAssHeader,
+      "[Script Info]\nScriptType: V4.00+\n",
+      "[Script Info]\nTitle: x\n\n[V4+ Styles]\nFormat: Name\n",
   };
-  const std::vector<Row> rows = {
-      {kAssHeader, true},
-      {"[Script Info]\nScriptType: V4.00+\n", true},
-      {"[Script Info]\nTitle: x\n\n[V4+ Styles]\nFormat: Name\n", true},
-      {"[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\nFormat: Name\n", false},
-      {"[Script Info]\nTitle: none\n", false},
-      {"[Script Info]\nTitle: ScriptType: v4.00+\n", false},
+  for (const char* header : advanced)
+    EXPECT_TRUE(isAdvancedScript(header)) << header;
+
+  const std::vector<const char*> plain = {
+      "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\nFormat: Name\n",
+      "[Script Info]\nTitle: none\n",
+      "[Script Info]\nTitle: ScriptType: v4.00+\n",
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(isAdvancedScript(row.header), row.advanced) << row.header;
+  for (const char* header : plain)
+    EXPECT_FALSE(isAdvancedScript(header)) << header;
 }
 
 }  // namespace
